The ClipLightLayout tests let wrong layouts pass. Most of the table cases never have their group checked. The case saying that a missing effect never continues the staircase only places it after a different effect, so it could not step down anyway. Nothing checks whether an entry counts as lit, missing or unlit. Please make each case check groups, the group count and the kind of light. Also cover repeated missing effects, a lone missing effect, a clip after a gap, an unlit clip with a long light length, and the light end of a lit clip.

The weakness here is in the test's own logic: several expectations look as if they are checked, but a wrong layout would still pass. The clearest one is the group in Placed. It defaults to -1, and the loop compares the group only when `want.group >= 0`. A case that leaves the group out therefore skips the check silently, and a layout that splits one chain of overlapping clips into two groups can still get every row and y right.

The case named "but never for a missing effect" shows this. Its lights run from 0 to 1.5, from 1 to 3 and, for the missing one, from 2 to 3.5. Its placements carry no group, so all three have group -1 and nothing compares `entry->group`. If the layout put the third clip in group 1, that clip would still land on row 0 at y 70 and the case would pass. With a default of 0 and an unconditional comparison, group 1 against an expected 0 fails.

I prefer changing the default to writing a group into every placement. Clips that overlap in a chain belong to one group, so 0 is the right answer for each case that says nothing, and only a case with a touching clip or a gap has to name a later group. Spelling out 0 everywhere would touch much of the table and make the interesting values harder to spot. Dropping the -1 value also means that a new case cannot opt out by accident.

The same case has a second problem, which is that it cannot fail for the reason in its name. The staircase is for consecutive clips with the same effect, and here the missing clip follows an 'A' clip. Any different effect would take the lowest free row there, and row 0 is free because the first light ends at 1.5. The rule is really tested only when two consecutive clips refer to the same missing effect.

So I want a case with an 'A' clip from 0 to 1.5, an 'M' clip from 1 to 3 and another 'M' clip from 2 to 3.5. The second clip takes row 1 because row 0 is busy. When the third starts, row 0 is free again, so the rule gives row 0, y 70 and a bottom of 120. A layout that compared the two missing effects as equal would step down to row 2, at y 90, and the case would catch it. I give these clips plain lengths rather than explicit light lengths, so the case tests the staircase rule alone.

The entries also carry `hasEffect`, `hasMissingEffect` and `getEffect()`, and the loop looks at none of them. Treating a missing effect as no light at all would therefore go unnoticed in the existing missing case, since an unlit clip would also take row 0 there. I compare all three with the letter in the case: 'A' and 'B' must give their own effect, 'M' must give only the missing flag, and '-' must give neither. A lone missing clip on row 0 with bottom 110 gives the simplest example of that state.

Two more cases make the group check worth having. Overlapping clips followed by one at 5 seconds must give groups 0, 0 and 1, with the last clip back on row 0. I use a different effect for that last clip, because I would rather not state here what the staircase does for the same effect across a gap. An unlit clip of one second that carries a light length of 3.0, followed by a clip at 2, must give two groups, since the unlit clip's light ends at 1. If the stored 3.0 counted, the two would overlap.

`groupCount` follows from the same data. The table's clips are listed in start order, so the last placement's group plus one is the number of groups. That reads `c.expected.back()`, and the loop indexes `c.expected[i]` for every clip, so I first assert that the two lists have the same size. Today a case with a placement too few would read past the end of the vector, and one with a placement too many would have the extra one ignored.

The second test shows that an unlit clip ignores a light length of 9.0 and ends its light at 5.0. It lacks the counterpart that the length is used once the clip is lit. I give `early` an effect and the same 9.0. It starts at 0.0 and is one second long, so its light must end at 9.0 and not at 1.0. I look the entry up and assert that it is not null before reading it, so a failed lookup is reported instead of crashing.

The opening comment has to change too, because it says that the group is checked "where given" and mentions the light end of unlit clips only. The existing row, y, bottom and row height expectations stay as they are. The one thing I leave open is the light end of a missing effect with an explicit length: I do not assert it, because whether it follows the stored length still has to be checked in the layout code.

@@ -1,9 +1,9 @@
 /*
  * Tests ClipLightLayout::build on a one-track fixture, where each case adds clips in list order,
- * builds the layout and checks every clip's entry. An entry is checked for whether it encloses
- * later lights, for its stacking or enclosing row, for its bar's y and, where given, for its
- * group; the layout's bottom and row height are checked too. A second test covers an empty track,
- * start-order sorting with ties, lookups and the light end of unlit clips.
+ * builds the layout and checks every clip's entry. An entry is checked for the light it shows, for
+ * whether it encloses later lights, for its stacking or enclosing row, for its bar's y and for its
+ * group; the layout's group count, bottom and row height are checked too. A second test covers an
+ * empty track, start-order sorting with ties, lookups and the light end of unlit and lit clips.
  */
 #include "ClipLightTestHelpers.h"
 #include "timeline/cliplights/ClipLightLayout.h"
@@ -35,9 +35,9 @@
     // Stacking rows put their bars 10 apart from y 70 (row 2 is at 90); enclosing rows sit lower,
     // with row 0 at 118 and row 1 at 164.
     int y;
-    // Several cases expect group 0 for every clip, so a later clip that overlaps is checked as
-    // part of the first one's group.
-    int group = -1; // -1: not checked
+    // Always checked. A chain of overlapping clips is one group, so a case that leaves this out
+    // expects every clip in group 0; only a clip that touches or follows a gap is in a later one.
+    int group = 0;
 };
 
 struct LayoutCase
@@ -82,6 +82,16 @@
         { "but never for a missing effect",
           { { 0, 1, 'A', 1.5 }, { 1, 1, 'A', 2.0 }, { 2, 1, 'M', 1.5 } },
           { { 'r', 0, 70 }, { 'r', 1, 80 }, { 'r', 0, 70 } }, 120 },
+        { "nor between two clips of the same missing effect",
+          { { 0, 1.5, 'A' }, { 1, 2, 'M' }, { 2, 1.5, 'M' } },
+          { { 'r', 0, 70 }, { 'r', 1, 80 }, { 'r', 0, 70 } }, 120 },
+        { "a missing effect alone sits on row 0",
+          { { 0, 1, 'M' } }, { { 'r', 0, 70 } }, 110 },
+        { "a clip after a gap starts a new group on row 0",
+          { { 0, 2, 'A' }, { 1, 2, 'A' }, { 5, 1, 'B' } },
+          { { 'r', 0, 70, 0 }, { 'r', 1, 80, 0 }, { 'r', 0, 70, 1 } }, 120 },
+        { "an unlit clip's light length does not reach the next clip",
+          { { 0, 1, '-', 3.0 }, { 2, 1, 'A' } }, { { 'r', 0, 70, 0 }, { 'r', 0, 70, 1 } }, 110 },
         { "enclosing lights of one effect take a new row while theirs is busy",
           { { 0, 1, 'A', 10.0 }, { 1, 1, 'B' }, { 2, 1, 'A', 8.0 }, { 3, 1, 'B' } },
           { { 'e', 0, 118 }, { 'r', 0, 70 }, { 'e', 1, 164 }, { 'r', 0, 70 } }, 204 },
@@ -112,6 +122,11 @@
         const auto layout = ClipLightLayout::build (f.track (0));
         // Every clip gets an entry, lit or not.
         ASSERT_EQ (layout.entries.size(), clips.size());
+        // The case must place every clip: a missing Placed would be read past the end of the list,
+        // and one too many would never be checked.
+        ASSERT_EQ (c.expected.size(), clips.size());
+        // The cases list their clips by start, so the last clip is in the last group.
+        EXPECT_EQ (layout.groupCount, c.expected.back().group + 1);
 
         for (size_t i = 0; i < clips.size(); ++i)
         {
@@ -125,10 +140,13 @@
             // An enclosing entry's row is its enclosingRow; every other entry uses row.
             EXPECT_EQ (want.kind == 'e' ? entry->enclosingRow : entry->row, want.row);
             EXPECT_EQ (entry->y, want.y);
-            if (want.group >= 0)
-            {
-                EXPECT_EQ (entry->group, want.group);
-            }
+            EXPECT_EQ (entry->group, want.group);
+
+            // A missing effect is neither an effect nor an unlit clip, which rows alone do not show.
+            const char light = c.clips[i].light;
+            EXPECT_EQ (entry->hasEffect, light == 'A' || light == 'B');
+            EXPECT_EQ (entry->hasMissingEffect, light == 'M');
+            EXPECT_EQ (entry->getEffect(), light == 'A' ? a : light == 'B' ? b : nullptr);
         }
 
         EXPECT_EQ (layout.bottom, c.bottom);
@@ -169,6 +187,14 @@
     // The clip spans 4.0 to 5.0, so its light ends at 5.0 and the stored 9.0 is ignored because it
     // has no effect.
     EXPECT_DOUBLE_EQ (ClipLightLayout::build (f.track (0)).findEntry (late)->lightEnd, 5.0);
+
+    // A lit clip does use its light length: this one spans 0.0 to 1.0 and its light goes on to 9.0.
+    early->setLightContent (f.addLitEffect ("A"));
+    early->lightLength = 9.0;
+    const auto litLayout = ClipLightLayout::build (f.track (0));
+    const auto* litEntry = litLayout.findEntry (early);
+    ASSERT_NE (litEntry, nullptr);
+    EXPECT_DOUBLE_EQ (litEntry->lightEnd, 9.0);
 }
 } // namespace
 } // namespace corvane
